The clock tests check `SyncClocks` mostly through the verdicts of `judge`, so a wrong lead or median does not show up as such. Nothing in them calls `SyncArrivals::begin` directly, and the `window` and `drift` limits are not tested closely. In the three-computer tests a measured problem is checked only in part: a clock problem about this computer could carry another computer's id unnoticed. Please cover leads, the reference, both limits and newly appeared folders directly, compare measured problems whole, and add a group with one computer ten minutes fast. Production behaviour stays as it is.

The verdict table feeds a list of found problems and a `View` into `SyncClocks::judge` and compares the list that comes out. That is the right check for what the user reads, but it sits two steps away from the arithmetic. `judge` rests on `leads`, which subtracts arrival from writing time, and on `reference`, which takes a median. If either goes wrong, a table row fails with a list of problems, and I have to work backwards to the cause. Both are public static functions with exact contracts in the header, so I can test them directly.

For `leads`, the contract is writing time less arrival time, with anything further behind than `carried` left out. One view with three computers covers it. One reads ten minutes ahead, one is exactly `carried` behind, and one is a millisecond further behind. The first two must appear with their values and the third must be missing. The files arrive an hour before `nowMs`, so a version that measures against the present time instead of the arrival also fails.

For `reference`, the contract is the median of this clock, which counts as 0, and the others' leads. It gives nothing with fewer than two others, or when an even count has its middle two more than the warning apart. A small table fits the style already used for `judge`. Its rows cover nobody, one other computer, one ahead of the rest, both behind, one on each side, and three others with and without agreement.

The even count deserves its limit spelled out. With leads of 0, 300000 and 300000, the four values including this clock are 0, 0, 300000 and 300000, and the middle two lie exactly the warning of 300000 apart. That is not more than the warning, so a reference exists. With 300001 in place of 300000 there is none. The header does not say which value stands for two unequal middle ones, so I check only that a value exists there and do not invent a rounding rule.

The verdict table itself lacks a simple row: two refused files from one computer whose clock agrees with the others by now. The header promises each refused computer once, with the time its files are taken. The new row passes `clockRefused(deviceA)` twice and expects a single one carrying `now + hour`. It sits beside the last row, about stamps a day ahead, but uses the default drawer clock.

`SyncArrivals` has two limits, `window` and `drift`. Values far past a limit prove that it exists but not where it lies, so I want cases a millisecond to either side. Two looks 119999 ms apart date a file, and two looks 120001 ms apart do not. For the wall clock parting from the steady one after the arrival, 9999 ms in either direction keeps the evidence and 10001 ms discards it. I derive these from the constants, so the tests follow a deliberate change of either.

Those cases ask only whether the computer is present in `heard`, not at which time its file arrived. Once the wall clock has parted a little from the steady one, the header does not say to the millisecond how the arrival maps onto it. Asserting an exact time would pin an implementation detail. Where the clocks agree, an exact expectation is fair, because the arrival is placed half-way between the looks.

`begin` has a rule of its own: a computer whose folder was not there at the round before had no files then. So the first file of a new folder can be dated, although that folder has no earlier look. I test three situations in sequence. On the first round of all there is no round before, so nothing is known. A folder that appears a minute later gives a file arriving at `now + 30000`. A folder first met after an hour's gap gives nothing, because that gap is wider than `window`.

Writing these moments as pairs of sums is hard to read, since the wall and steady parts have to be compared by eye. A small function that takes the time elapsed and how far the wall clock has parted states the intent in its arguments. I use it only in the new tests, because converting the existing arrival test would churn expectations that are already sound.

In the group tests, `near` compares only the number of a measured problem, and each call site adds its own check of the kind. Two of the five sites also check the device, and the other three do not. Take a `clockSlowHere` with number 598000 that wrongly carries A's id. The kind matches, the number is 2000 ms from ten minutes and under the 5000 ms allowance, so the present checks pass.

`SyncProblem` already has whole-value equality, and its comment says that unused fields keep their defaults. I therefore want a check that compares the number within the same 5000 ms allowance, then sets it to the expected one and compares the entire problem. The example above then fails on the device. A `testing::AssertionResult` suits this better than a void helper full of expectations, because the failure is still reported at the line of the test that asked, along with the kind, number and device. The allowance is the same, so no check gets looser.

The group tests also lack the plainest case from start to end: one computer fast and two right. With A ten minutes ahead and B and C agreeing, B and C should each name A with about ten minutes. That is past the five minute warning and the two minutes of `carried` together. A sees both others ten minutes behind, which looks like files carried late, so it should say nothing. I keep B and C on the real time, as the comment on the fixture requires, because a clock cannot be set behind the one the drawers stamp by.

The same test then sets A right and lets it write again. Its lead falls by ten minutes, so the first file afterwards does not count as evidence, and a computer without evidence is not named. Even if the reading step still finds A's stamps ahead, the verdict for B and C must be empty. Finally the group settles and every drawer must hold all four cards, which shows that a mere warning holds nothing back.

The includes need attention too. The file uses `std::numeric_limits` and `std::abs` without including `<limits>` or `<cstdlib>`, so it probably relies on another header to bring them in. The new table needs `<optional>`, so I add all three together. The main risk is an expectation stricter than the header's promise, which is why the unequal middle pair and the slightly parted clocks are checked for presence only.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,11 @@
          now + 2 * day},
         {"the same stamps, no one heard from: this clock may have fallen back", {}, {}, {}, {}, now + 2 * day},
         {"stamps a day ahead at most are taken", {}, {{deviceA, 0}, {deviceB, 0}}, {}, {}, now + day},
+        {"two files refused of a computer whose clock agrees by now: it once, and when they are taken",
+         {P::clockRefused(deviceA), P::clockRefused(deviceA)},
+         {{deviceA, 0}, {deviceB, 0}},
+         {P::clockRefused(deviceA, now + hour)},
+         {{deviceA, now + hour}}},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
@@ -108,6 +116,48 @@
         view.nowMs = now;
         EXPECT_EQ(SyncClocks::judge(one.found, view), one.told);
     }
+}
+
+TEST(SyncClocksTest, ALeadIsTheWritingTimeLessTheArrivalUnlessTooFarBehind)
+{
+    using Leads = std::map<Uuid, std::int64_t>;
+    SyncClocks::View view;
+    view.nowMs = now;
+    EXPECT_EQ(SyncClocks::leads(view), Leads{});
+    // Counted from the arrival, however long ago that was.
+    const std::int64_t arrived = now - hour;
+    view.heard = {{deviceA, {arrived + 10 * minute, arrived}},
+                  {deviceB, {arrived - SyncClocks::carried, arrived}},
+                  {deviceC, {arrived - SyncClocks::carried - 1, arrived}}};
+    EXPECT_EQ(SyncClocks::leads(view), (Leads{{deviceA, 10 * minute}, {deviceB, -SyncClocks::carried}}));
+}
+
+TEST(SyncClocksTest, TheReferenceIsTheMedianAndNoneWhileUnclear)
+{
+    struct Case {
+        std::string name;
+        std::map<Uuid, std::int64_t> leads;
+        std::optional<std::int64_t> reference;
+    };
+    const std::vector<Case> cases{
+        {"no one heard from", {}, std::nullopt},
+        {"one other", {{deviceA, 10 * minute}}, std::nullopt},
+        {"one ahead of the rest", {{deviceA, 10 * minute}, {deviceB, 2000}}, 2000},
+        {"both others behind", {{deviceA, -minute}, {deviceB, -minute - 30000}}, -minute},
+        {"one each side of this clock", {{deviceA, minute}, {deviceB, -minute}}, 0},
+        {"three others, the middle two alike",
+         {{deviceA, 10 * minute}, {deviceB, 10 * minute}, {deviceC, 30 * minute}},
+         10 * minute},
+        {"as many each way", {{deviceA, 10 * minute}, {deviceB, 10 * minute}, {deviceC, 0}}, std::nullopt},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(SyncClocks::reference(one.leads), one.reference);
+    }
+    // The middle two of an even count may lie the warning apart, no more.
+    const std::int64_t apart = SyncClockSkew::warning;
+    EXPECT_TRUE(SyncClocks::reference({{deviceA, 0}, {deviceB, apart}, {deviceC, apart}}).has_value());
+    EXPECT_FALSE(SyncClocks::reference({{deviceA, 0}, {deviceB, apart + 1}, {deviceC, apart + 1}}).has_value());
 }
 
 TEST(SyncClocksTest, WritersTimesFarOffOverflowNothing)
@@ -196,6 +246,65 @@
     EXPECT_TRUE(arrivals.heard({now + 6 * hour + 4 * minute, up + 5 * hour + 4 * minute}).contains(deviceA));
 }
 
+// This computer's clocks `elapsed` after a first look, the wall clock parted
+// from the steady one by `parted` meanwhile.
+SyncArrivals::Moment momentAfter(std::int64_t elapsed, std::int64_t parted = 0)
+{
+    return {now + elapsed + parted, 5000 + elapsed};
+}
+
+TEST(SyncClocksTest, AnArrivalStandsWithinTheWindowAndTheDriftOnly)
+{
+    constexpr std::int64_t window = SyncArrivals::window;
+    constexpr std::int64_t drift = SyncArrivals::drift;
+    struct Case {
+        std::string name;
+        SyncArrivals::Moment look; // the second look, which finds the file
+        SyncArrivals::Moment end;  // when it is asked what was heard
+        bool placed;
+    };
+    const std::vector<Case> cases{
+        {"looks just within the window", momentAfter(window - 1), momentAfter(window - 1), true},
+        {"looks just past the window", momentAfter(window + 1), momentAfter(window + 1), false},
+        {"slewed between the looks", momentAfter(minute, drift - 1), momentAfter(minute, drift - 1), true},
+        {"slewed on since", momentAfter(minute), momentAfter(hour, drift - 1), true},
+        {"slewed back since", momentAfter(minute), momentAfter(hour, 1 - drift), true},
+        {"set on since", momentAfter(minute), momentAfter(hour, drift + 1), false},
+        {"set back since", momentAfter(minute), momentAfter(hour, -drift - 1), false},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        SyncArrivals arrivals;
+        arrivals.listed(deviceA, 1, 0, momentAfter(0));
+        arrivals.listed(deviceA, 2, 0, one.look);
+        arrivals.read(deviceA, SyncArrivals::File::log, 2, one.look.wallMs);
+        EXPECT_EQ(arrivals.heard(one.end).contains(deviceA), one.placed);
+    }
+}
+
+TEST(SyncClocksTest, AFolderNotThereAtTheRoundBeforeHadNoFilesThen)
+{
+    using File = SyncArrivals::File;
+    using Heard = std::map<Uuid, SyncClocks::Heard>;
+    SyncArrivals arrivals;
+    // The first round of all: no round before tells when A's folder came.
+    arrivals.begin(momentAfter(0));
+    arrivals.listed(deviceA, 1, 0, momentAfter(0));
+    arrivals.read(deviceA, File::log, 1, now);
+    EXPECT_EQ(arrivals.heard(momentAfter(0)), Heard{});
+    // B's folder is new a minute on: its first log came between the rounds.
+    arrivals.begin(momentAfter(minute));
+    arrivals.listed(deviceB, 1, 0, momentAfter(minute));
+    arrivals.read(deviceB, File::log, 1, now + 10 * minute);
+    const Heard heard{{deviceB, {now + 10 * minute, now + 30000}}};
+    EXPECT_EQ(arrivals.heard(momentAfter(minute)), heard);
+    // C's is new after a gap wider than the window: not placed.
+    arrivals.begin(momentAfter(hour));
+    arrivals.listed(deviceC, 1, 0, momentAfter(hour));
+    arrivals.read(deviceC, File::log, 1, now + hour);
+    EXPECT_FALSE(arrivals.heard(momentAfter(hour)).contains(deviceC));
+}
+
 // --- Three computers on one folder, on shifted clocks
 
 // The drawers stamp by the system clock, and a clock cannot be set behind
@@ -233,10 +342,18 @@
         }
         return out;
     }
-    static bool near(std::int64_t measured, std::int64_t expected)
+    // Whether `told` is `expected` in every field, its number only nearly:
+    // the devices' clocks were started a few milliseconds apart.
+    static ::testing::AssertionResult measures(const SyncProblem& told, const SyncProblem& expected)
     {
-        // The devices' clocks were started a few milliseconds apart.
-        return std::abs(measured - expected) < 5000;
+        SyncProblem exact = told;
+        exact.number = expected.number;
+        if (std::abs(told.number - expected.number) < 5000 && exact == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "told kind " << static_cast<int>(told.kind) << ", number " << told.number << ", device "
+            << told.device.lower() << "; expected kind " << static_cast<int>(expected.kind) << ", number "
+            << expected.number << ", device " << expected.device.lower();
     }
     std::int64_t msOf(SyncTestDevice& device) { return device.clock.now().toMillis(); }
     // Every computer looks at the folder once: a file there already says
@@ -259,9 +376,7 @@
     // Only A heard from: C cannot tell its clock from A's.
     auto told = clockProblems(mc);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].kind, SyncProblem::Kind::clockDiffers);
-    EXPECT_EQ(told[0].device, ma.id());
-    EXPECT_TRUE(near(told[0].number, 10 * minute)) << told[0].number;
+    EXPECT_TRUE(measures(told[0], SyncProblem::clockDiffers(ma.id(), 10 * minute)));
 
     // B too reads ten minutes ahead of C: C's own clock is the odd one, and
     // neither A nor B is named.
@@ -269,8 +384,7 @@
     mb.round();
     told = clockProblems(mc);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].kind, SyncProblem::Kind::clockSlowHere);
-    EXPECT_TRUE(near(told[0].number, 10 * minute)) << told[0].number;
+    EXPECT_TRUE(measures(told[0], SyncProblem::clockSlowHere(10 * minute)));
 
     // A and B, whose clocks agree, name no one over C's files.
     c.addCard("from C");
@@ -288,6 +402,36 @@
         EXPECT_EQ(device->titles().size(), 4u) << device->name();
 }
 
+TEST_F(SyncClocksRoundTest, AComputerTenMinutesFastIsNamedByTheOthersUntilSetRight)
+{
+    // B and C keep the real time, A stands ten minutes ahead of them.
+    a.clock.advance(600);
+    start();
+    b.addCard("from B");
+    mb.round();
+    c.addCard("from C");
+    mc.round();
+    addCardBy(a, "from A");
+    // To A both others read ten minutes behind, which files carried late
+    // would too: it names no one.
+    EXPECT_EQ(clockProblems(ma), std::vector<SyncProblem>{});
+    for (Member* member : {&mb, &mc}) {
+        const auto told = clockProblems(*member);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(measures(told[0], SyncProblem::clockAhead(ma.id(), 10 * minute)));
+    }
+
+    // A set right: its next file ends it.
+    a.clock.shift(-600);
+    a.addCard("from A, set right");
+    ma.round();
+    EXPECT_EQ(clockProblems(mb), std::vector<SyncProblem>{});
+    EXPECT_EQ(clockProblems(mc), std::vector<SyncProblem>{});
+    settle();
+    for (SyncTestDevice* device : {&a, &b, &c})
+        EXPECT_EQ(device->titles().size(), 4u) << device->name();
+}
+
 TEST_F(SyncClocksRoundTest, OneFastOneSlowTheSlowOneNamesItselfNotTheRightOne)
 {
     // A is 23.5 hours fast and C an hour slow: C keeps the real time, B
@@ -314,8 +458,7 @@
     const std::int64_t taken = msOf(a) - SyncClockSkew::refusal;
     const auto told = clockProblems(mc);
     ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[0].kind, SyncProblem::Kind::clockSlowHere);
-    EXPECT_TRUE(near(told[0].number, hour)) << told[0].number;
+    EXPECT_TRUE(measures(told[0], SyncProblem::clockSlowHere(hour)));
     // In the order the devices' folders are read.
     const std::vector<SyncProblem> held{told[1], told[2]};
     const std::vector<SyncProblem> expected{SyncProblem::clockRefused(ma.id(), taken),
@@ -335,9 +478,7 @@
     ma.round();
     const auto after = clockProblems(mc);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].kind, SyncProblem::Kind::clockAhead);
-    EXPECT_EQ(after[0].device, ma.id());
-    EXPECT_TRUE(near(after[0].number, 23 * hour + 30 * minute)) << after[0].number;
+    EXPECT_TRUE(measures(after[0], SyncProblem::clockAhead(ma.id(), 23 * hour + 30 * minute)));
 }
 
 TEST_F(SyncClocksRoundTest, AComputerSetRightIsToldItsChangesWaitAndUntilWhen)
@@ -369,8 +510,7 @@
     mc.round();
     const auto told = clockProblems(ma);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].kind, SyncProblem::Kind::clockRefusedElsewhere);
-    EXPECT_TRUE(near(told[0].number, taken)) << told[0].number - taken;
+    EXPECT_TRUE(measures(told[0], SyncProblem::clockRefusedElsewhere(taken)));
     EXPECT_EQ(clockProblems(mc), std::vector<SyncProblem>{SyncProblem::clockRefused(ma.id(), taken)});
     EXPECT_EQ(b.titles().size(), 2u);
 
